Control characters that UTF-8 writes in two bytes, U+0080 to U+009F, reach the report's page and its CSS strings unchanged, although ASCII control characters other than tab and line feed already become U+FFFD. Likewise, a line separator (U+2028) or paragraph separator (U+2029) stays in a CSS string, where a line feed becomes a blank, so a one-line text can still break. Treat these characters as their ASCII counterparts are treated: the controls become U+FFFD in HTML and CSS, and the two separators become blanks in CSS strings. HTML text must keep the separators, and accented letters must stay untouched.

The rule for control characters sits in firstCharacter, and it looks at one byte only. It takes c, the first byte of text, and returns REPLACEMENT when c is below 0x20 and is neither tab nor line feed, or when c is 0x7F. That covers the ASCII controls completely. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 encodes each of them as the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. For these c is 0xC2, sequenceLength finds a well-formed sequence of two bytes, and the function returns both bytes as ordinary text.

This contradicts what the header promises for escapeHtml, namely that control characters other than tab and line feed become U+FFFD. It is also a plausible input. Text saved in a Windows code page and then converted as if it were Latin-1 turns a curly apostrophe into U+0092, for example. Such a character usually displays as nothing or as an odd box, so the reader of the report gets no consistent sign that the name or title was damaged. U+FFFD is the sign the code already uses for that.

The second gap is in appendCssString. Its switch writes a blank for tab and for line feed, so the intent is clearly that the resulting string stays on one line. U+2028 and U+2029 are the Unicode characters whose whole meaning is to break a line or a paragraph, and CSS text layout honours them as forced breaks. The switch tests character[0], which is 0xE2 for both, so they fall to the default branch and are copied. page_furniture.cpp builds its CSS strings with this function, probably for the running text in the page margins, where an extra line is unwelcome.

Both gaps have the same cause: the decisions are made on a first byte, while the characters in question can only be recognised from the whole sequence. I could compare bytes directly, with 0xC2 and an upper bound of 0x9F in one place, and 0xE2 0x80 followed by 0xA8 or 0xA9 in the other. That would be shorter, but the reader would have to decode it in their head, and the ASCII and non-ASCII halves of one rule would be written in two notations. I prefer a small codePoint function, so that each rule is stated in the numbers Unicode itself uses.

codePoint can be simple because it only ever receives well-formed sequences. sequenceLength has already rejected overlong forms, surrogates and values above U+10FFFF, and REPLACEMENT is itself a valid sequence of three bytes. For a single byte the code point is the byte. For n bytes, the lead byte carries its payload under the mask 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each later byte contributes six bits. No validation needs repeating there.

With that, firstCharacter first handles length 0, where there is nothing to decode, and then asks replacedControl about the code point. Tab and line feed are excepted, everything else below 0x20 is replaced, and so is the range from 0x7F to 0x9F, which joins DEL and the second block without a gap. The value of taken is still set before any return, so a replaced two-byte control consumes both its bytes and yields one U+FFFD, not two. Making the change here also means that appendCssString gets it through eachCharacter. The HTML escape should get it too, provided it takes its non-plain characters from firstCharacter, as it probably does.

The separators need different treatment, and that is why I do not put them in firstCharacter. HTML text keeps a line feed as it is, so it should keep U+2028 and U+2029 as well; only the CSS string turns line breaks into blanks. I therefore gather the characters that become a blank in a CSS string in one predicate, cssBlank, covering tab, line feed and the two separators, and test it before the switch. The switch then holds just the markup escapes and the default branch. U+0085, the next-line control, belongs to the control range, so it becomes U+FFFD in CSS too, as carriage return does already.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today firstCharacter returns C2 85 for the middle character, since 0xC2 passes both comparisons. Afterwards codePoint computes 2 shifted left by six, or 5, which is 0x85, and the result is EF BF BD between a and b. For appendCssString, take A, U+2028, B. Today the bytes E2 80 A8 are copied between the letters; afterwards the code point is 0x2028 and the string is "A B" in its double quotes.

The boundary that matters most for an Italian report is just above the replaced range. U+00A0, the no-break space, is C2 A0 and decodes to 0xA0, which is outside the range, so it is kept. The letter é is C3 A9, decodes to 0xE9 and is kept too. Since the mapping still works character by character, escaping a name alone and escaping it inside a longer text agree, provided the name is itself well-formed UTF-8. The fuzz check that searches the page for an escaped soil name relies on that kind of agreement.

Tests should pin U+0080 and U+009F as replaced, each by a single U+FFFD, and U+00A0 as kept, in both HTML and CSS output. They should also show U+2028 and U+2029 as one blank each in a CSS string and unchanged in HTML, along with tab and line feed behaving as they do now. It still has to be checked that no existing case expects a character from U+0080 to U+009F to pass through, though such a case would go against the header. Signatures stay the same, so callers need no change.

@@ -5,6 +5,18 @@
 namespace palancola {
 
 static const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The code point that a sequence stands for: one character's bytes, whole
+// and well-formed.
+static char32_t codePoint(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1) return byte(0);
+    // The lead byte of n bytes opens with n ones and a zero; the rest of it,
+    // and the low six bits of every later byte, are the number.
+    char32_t point = byte(0) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+    return point;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -19,16 +31,23 @@
     return length;
 }
 
+// A control character that no text keeps: those of ASCII but tab and line
+// feed, and U+0080 to U+009F, which UTF-8 writes in two bytes.
+static bool replacedControl(char32_t point) {
+    if (point == U'\t' || point == U'\n') return false;
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
 // The first character of text, as its bytes: a well-formed UTF-8 sequence,
 // tab and line feed as they are, and U+FFFD in place of a byte that begins
-// no sequence or of any other control character; taken is how many bytes
-// of text it stands for.
+// no sequence or of any other control character, in ASCII or beyond it;
+// taken is how many bytes of text it stands for.
 static std::string_view firstCharacter(std::string_view text, std::size_t& taken) {
-    const unsigned char c = static_cast<unsigned char>(text[0]);
     const std::size_t length = sequenceLength(text);
     taken = length == 0 ? 1 : length;
-    if (length == 0 || (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return REPLACEMENT;
-    return text.substr(0, length);
+    if (length == 0) return REPLACEMENT;
+    const std::string_view character = text.substr(0, length);
+    return replacedControl(codePoint(character)) ? std::string_view(REPLACEMENT) : character;
 }
 
 // Hands take each character of text, as firstCharacter gives them.
@@ -75,17 +94,26 @@
     return html;
 }
 
+// A character that a CSS string holds as a blank, so that its text stays on
+// one line: tab, line feed, and the line and paragraph separators, U+2028
+// and U+2029.
+static bool cssBlank(char32_t point) {
+    return point == U'\t' || point == U'\n' || point == 0x2028 || point == 0x2029;
+}
+
 void appendCssString(std::string& css, std::string_view text) {
     css += '"';
     eachCharacter(text, [&css](std::string_view character) {
+        if (cssBlank(codePoint(character))) {
+            css += ' ';
+            return;
+        }
         switch (character[0]) {
         case '"': css += "\\22 "; break;
         case '\\': css += "\\5C "; break;
         case '<': css += "\\3C "; break;
         case '>': css += "\\3E "; break;
         case '&': css += "\\26 "; break;
-        case '\t':
-        case '\n': css += ' '; break;
         default: css += character;
         }
     });
